The map tests barely cover bad input. The frame checks refuse a frame without height and a wrong count of numbers, but not one without width, nor one with an empty or non-numeric coordinate. Nothing checks that an empty, foreign, cut-off or standless park file yields no stands and no airport while the traffic is still drawn. Please pin these cases down, because such mistakes would give a misleading map.

The frame test starts with three refusals. "22.3,113.9,22.3,114.0" has equal latitudes, "22.3,113.9,22.32" has three numbers, and the last text has five. The contract of parseMapFrame is wider than that: it gives nothing when the text is not four numbers or when the corners enclose no area. The present checks would let two plausible mistakes through. A parser that compares only the latitudes passes all three, and so does one that silently reads an unreadable number as 0.

Two inputs show the gap. "22.3,113.9,22.32,113.9" spans 0.02 degrees of latitude and no longitude, so it must be refused, yet no refusal here has differing latitudes and equal longitudes. "22.3,east,22.32,113.95" has four fields, one of which is no number. If "east" became 0, the frame would run from longitude 0 to 113.95 and the airport would shrink to a speck. With the new checks both texts must give no frame. The same goes for a single point, an empty text, a text of bare commas and one whose fourth field is empty. These go in a loop beside the existing refusals, and each failure prints its text in quotes, so that even the empty one is recognisable.

The park file needs the same care. readStandMarks promises an empty list when the file cannot be read, and parkAirportOf promises no airport without stands. I put both promises, and the map that follows from them, into one test of their own. The inputs are an empty file, plain text, a file that breaks off inside its first stand, and a well-formed file without stands. The trace has one object with two different positions, so the map still has a path to draw, and the test expects a polyline in it. Without that last check, a map that comes out blank because there are no stands would go unnoticed.

I choose the inputs so that the contract settles the answer. The cut-off file ends before any coordinate is complete, because a file cut after several whole stands raises another question: whether those stands should be kept. The declared behaviour does not clearly answer that, so I leave it out. For the same reason I do not try a number with trailing letters in the frame text. I also do not assert that the map contains no circles or titles, since it may probably use them for things other than stands.

Only the tests need to change, because each expectation restates what the functions already promise. The existing refusals stay as they are, and so do the checks on the frame with its corners swapped. SCOPED_TRACE names the park file text on failure, which matters because three checks share one loop. I still have to run the suite to confirm that the program keeps these promises; I expect it does.

@@ -260,6 +260,26 @@
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
+// A park file that cannot be read, or that has no stands, gives no stands and
+// no airport; the map is still drawn from the traffic alone.
+TEST(TraceMap, AParkFileWithoutReadableStandsLeavesTheTrafficOnTheMap) {
+    SimTrace trace;
+    trace.objects[3].points = {{1.0, 47.0, 8.0, 0, 0}, {2.0, 47.001, 8.001, 0, 0}};
+    trace.objects[3].placed = 1;
+    for (const char* text : {
+             "",                                        // an empty file
+             "stands of the airport: A1, A2",           // not a park file at all
+             "<parkpositions>\n  <parkpos id=\"A1\" lat",  // cut off within its first stand
+             "<parkpositions/>",                        // readable, but without stands
+         }) {
+        SCOPED_TRACE(text);
+        const auto stands = readStandMarks(text);
+        EXPECT_TRUE(stands.empty());
+        EXPECT_FALSE(parkAirportOf(text));
+        EXPECT_NE(traceSvg(trace, {}, stands).find("<polyline"), std::string::npos);
+    }
+}
+
 // Framed on an airport, the map spends its width on the stands and the ground
 // paths; an approach from far out is cut at the frame's edge, not drawn over
 // the margins, and a report outside the frame does not widen it.
@@ -267,6 +287,15 @@
     EXPECT_FALSE(parseMapFrame("22.3,113.9,22.3,114.0"));  // no area
     EXPECT_FALSE(parseMapFrame("22.3,113.9,22.32"));
     EXPECT_FALSE(parseMapFrame("22.3,113.9,22.32,113.95,7"));
+    for (const char* text : {
+             "22.3,113.9,22.32,113.9",  // height, but no width
+             "22.3,113.9,22.3,113.9",   // a single point
+             "",
+             ",,,",
+             "22.3,113.9,22.32,",       // the last number is missing
+             "22.3,east,22.32,113.95",  // not a number
+         })
+        EXPECT_FALSE(parseMapFrame(text)) << '"' << text << '"';
     const auto frame = parseMapFrame("22.32,113.95,22.30,113.90");  // corners in either order
     ASSERT_TRUE(frame);
     EXPECT_DOUBLE_EQ(frame->minLat, 22.30);
